The demo tests judge rendered frames by numbers alone, so when a check fails nobody can see what was drawn. Setting VISTRADA_TEST_PICTURES to a directory should save the frames the demo tests draw there, as the module tests already do, without affecting test results.

At present the fixture's render asks renderer_ for the pixels, stores them in frame.rgb and returns the frame. The picture exists only in memory. If a check on its brightness fails, the output gives a number but no way to tell a black frame from a misplaced effect. ModuleFrameTest already solves this for the module tests: it reads VISTRADA_TEST_PICTURES and writes every frame as suite, test name and tick. A developer who sets that variable probably expects the demo frames to appear too.

I reuse the same variable and the same file name pattern, so one setting covers both fixtures and the files sort together. Deriving from ModuleFrameTest would be the other route, but its constructor adds a device and sets a layout size of 160 by 120, and its render opens at size 0, whereas this fixture opens its renderer at 200 by 150. A small helper, write_picture, is therefore the simpler choice. It builds the name from current_test_info, so several frames from one test stay apart by their tick.

A picture is an aid for the developer and not the subject of a test. When write_png_rgb returns false, I therefore print the path and its error to std::cerr and leave the test result alone. ModuleFrameTest ignores that error, which makes a mistyped directory hard to notice. The helper does not create the directory. I include the headers for getenv, filesystem paths, std::cerr and the PNG writer directly.

With the variable unset, getenv returns null and render returns the same frame as before, with no file written. With it set to /tmp/pictures, a test Draws in a suite Demo that renders tick 1000 leaves nothing on disk today. It will then leave /tmp/pictures/Demo.Draws-1000.png, and the returned frame is still the one the renderer produced. I add no test of its own for this, because the existing checks keep judging the same pixels.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
 #include "device/opengl_device.h"
+#include "effects/png_writer.h"
 #include "player/class_registry.h"
 #include "player/composition.h"
 #include "player/document.h"
@@ -55,7 +59,21 @@
         }
         Frame frame;
         frame.rgb = renderer_->render(tick, frame.width, frame.height);
+        // Set to a directory, it receives every frame drawn, to be looked at.
+        if (const char* directory = std::getenv("VISTRADA_TEST_PICTURES")) write_picture(directory, frame, tick);
         return frame;
+    }
+
+    // Writes "<suite>.<test>-<tick>.png"; a picture that cannot be written is
+    // reported but fails no test.
+    static void write_picture(const std::filesystem::path& directory, const Frame& frame, int32_t tick) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name =
+            std::string(test->test_suite_name()) + "." + test->name() + "-" + std::to_string(tick) + ".png";
+        const std::string path = (directory / name).string();
+        std::string error;
+        if (!tools::write_png_rgb(path, frame.rgb, frame.width, frame.height, error))
+            std::cerr << path << ": " << error << "\n";
     }
 
     ClassRegistry registry_;
